The symbol name index does not survive running out of memory. If an allocation fails while a renamed record moves to its new name's group, the record drops out of the index and later lookups by name miss it. If one fails while waiting positions are retried, a position can later be listed twice. After such a failure, later lookups should still see each record exactly once under its current name, and a rename should not fail because of the index. A shorter list should also start a fresh index without first hashing records into the old one.

The index has one invariant that matters: each position of the list that has been reached is either in exactly one group of `m_byHash` or in `m_waiting`, and `m_counted` says how far the list has been read. Lookups trust this completely, because a position below `m_counted` is not examined again unless it is waiting. The present code keeps the invariant as long as every allocation succeeds, but several steps can throw `std::bad_alloc` halfway.

The worst case is in `renamed`. It takes the position out of the old group, erases that group if it is empty, and only then calls `insertInOrder(m_byHash[to], position)`. Both the map access and the insertion may allocate. Suppose position 12 goes from "Walls" to "Doors" and that line throws. Position 12 is now in no group and not in `m_waiting`, while `m_counted` is already past 12, so `catchUp` does not come back to it. The record still exists, but lookups of "Doors" miss it for as long as this index lives, and the table could probably accept a second record of that name.

Inserting into the new group before erasing from the old one looks like the obvious repair, but it is not enough. By the time `renamed` runs, the record already has its new name, so a position left in the old group is just as unreachable under "Doors". Parking the position in `m_waiting` has the same weakness, because that `push_back` may need memory too.

What does work is that the index is derived data: everything in it can be rebuilt from the list and the records' current names. So when the move fails, I clear the groups and the waiting positions and set `m_counted` to 0, none of which allocates. The next lookup hashes the whole list again and finds position 12 under "Doors". That costs one full rebuild, which is acceptable for so rare a failure. It also means `renamed` can absorb the `bad_alloc` instead of passing it on, since the index it leaves behind is empty but correct.

The second weak point is the retry of waiting positions. `std::erase_if` runs a predicate that files positions as a side effect, and the vector is only trimmed once the whole pass is over. Take `m_waiting` holding 3, 5 and 7, where 3 still has no object. The pass keeps 3, files 5, and then the filing of 7 throws. `m_waiting` still contains 5 although 5 is already in a group. On the next call 5 is filed again, and because `positions.back() < position` is false for equal values, the `lower_bound` branch inserts a second 5.

I replace that pass with a loop from the back that removes each position as soon as it is filed, by copying the last element over it and popping. Neither operation can throw. The element moved into the gap has already been tried in this pass, so nothing is skipped. With the same input, 7 is tried first; if it throws, 3, 5 and 7 are all still waiting and no group holds them. The next call files 7 and then 5, and leaves only 3. `m_waiting` may lose its ascending order, but that is harmless because `insertInOrder` puts a position in its proper place within the group.

For this to hold, `hash` must either file the position completely or leave the groups alone. Today `m_byHash[hashOf(rec->name())]` can create an empty group before the insertion into it fails. If the record is renamed before the next attempt, that empty group stays, and `candidates` would return a pointer to an empty vector where its contract promises null. With `try_emplace`, a new group is built with its position already inside, so a failure adds no entry at all. An existing group goes through `insertInOrder`, and a vector of integers that fails to grow keeps its contents.

I considered clearing the index in `catchUp` as well, which would make the two failure paths alike. I decided against it because it would discard finished work: on a large table with little memory, every lookup would start again at position 0. The main loop is already safe to resume, since `m_counted` advances only after its position is in a group or waiting. A lookup that runs out of memory still throws, because it has no correct answer to give.

The check for a shorter list also has to move ahead of the retry. At present, positions of the new list are filed among the groups of the old one before those groups are cleared. If the retry throws, the mixture remains, and if the list then grows back to the old length before the next lookup, the check no longer catches it. With the check first, waiting positions are always below `m_counted` and therefore inside the list, so the `p >= ids.size()` test has no purpose any more.

That move has one effect visible through `recordsHashed`. Say `m_counted` is 10, position 2 is waiting, and the list now has 4 ids whose slots all hold objects. The present code hashes position 2, clears everything, and then hashes positions 0 to 3, so the counter rises by 5. Afterwards it rises by 4. On the ordinary paths the number of records hashed stays the same, which matters because the tests measure work per lookup through these counters.

A test should make a slot's object arrive after the first lookup, with several positions waiting, and check that the candidates come back ascending and without repeats. Another should look up in a shorter list while a position waits and check the count above. The allocation failures need a replaceable `operator new` that throws on demand; with one, I would fail the move inside a rename and check that the next lookup of the new name returns the position once.

@@ -3,13 +3,16 @@
  * with a-z folded to A-Z, so a lookup by name looks only at the positions sharing its hash.
  * catchUp hashes the positions appended since the last call. A position whose slot has no object
  * yet waits in m_waiting and is tried again on the next call. candidates calls catchUp first, so
- * every lookup sees the whole list, and renamed moves a position to its new name's group. Two
- * program-wide counters tally records hashed and names compared.
+ * every lookup sees the whole list, and renamed moves a position to its new name's group.
+ * Running out of memory does not leave the index wrong: a catchUp cut short resumes where it
+ * stopped, and a renamed that cannot file the position empties the index, which the next lookup
+ * builds again from the list. Two program-wide counters tally records hashed and names compared.
  */
 #include "cad/CadSymbolNameIndex.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 #include "cad/AcDbStub.h"
 #include "cad/AcDbSymbolTableRecord.h"
@@ -17,6 +20,16 @@
 namespace {
 std::atomic<uint64_t> g_hashed{0};
 std::atomic<uint64_t> g_compared{0};
+
+// Empties an index, given its members. All of it derives from the list and the records' names, so
+// the next catchUp builds it again from position 0. Nothing here allocates, so this is safe to call
+// when memory has run out.
+void forget(std::unordered_map<uint64_t, std::vector<uint32_t>>& byHash, std::vector<uint32_t>& waiting,
+            size_t& counted) {
+  byHash.clear();
+  waiting.clear();
+  counted = 0;
+}
 }  // namespace
 
 uint64_t CadSymbolNameIndex::hashOf(std::wstring_view name) {
@@ -40,7 +53,8 @@
 void CadSymbolNameIndex::noteCompared() { g_compared.fetch_add(1, std::memory_order_relaxed); }
 
 // Positions stay ascending in each group, so candidates come back in the list's order, including a
-// waiting position that is hashed later.
+// waiting position that is hashed later. When a group cannot grow for want of memory, this throws
+// and leaves the group as it was.
 void CadSymbolNameIndex::insertInOrder(std::vector<uint32_t>& positions, uint32_t position) {
   // Mostly at the end: records are hashed in the list's order.
   if (positions.empty() || positions.back() < position)
@@ -53,24 +67,29 @@
   const AcDbStub* s = ids[position].stub();
   if (!s || !s->object) return false;
   const auto* rec = static_cast<const AcDbSymbolTableRecord*>(s->object);
-  insertInOrder(m_byHash[hashOf(rec->name())], position);
+  // A new group is made with the position already in it, so a failed allocation leaves no empty
+  // group behind: the position is filed, or the groups are as they were.
+  auto [group, fresh] = m_byHash.try_emplace(hashOf(rec->name()), size_t{1}, position);
+  if (!fresh) insertInOrder(group->second, position);
   g_hashed.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
 
 void CadSymbolNameIndex::catchUp(const std::vector<AcDbObjectId>& ids) {
-  if (!m_waiting.empty()) {
-    // A waiting position past the end of a shorter list is dropped, as is one hashed now; the rest
-    // wait on.
-    std::erase_if(m_waiting, [&](uint32_t p) { return p >= ids.size() || hash(ids, p); });
-  }
-  if (m_counted > ids.size()) {
-    // The list is only appended to; a shorter one is another list: start again.
-    m_byHash.clear();
-    m_waiting.clear();
-    m_counted = 0;
+  // The list is only appended to; a shorter one is another list: start again. This comes before the
+  // retry below, so that no position of the new list is filed among the groups of the old one.
+  if (m_counted > ids.size()) forget(m_byHash, m_waiting, m_counted);
+  // Waiting positions are below m_counted, so they lie within the list. One hashed now leaves
+  // m_waiting at once, its place taken by the last one, which this pass has tried already. If hash
+  // throws, the positions not filed yet are all still waiting, and no filed one is.
+  for (size_t i = m_waiting.size(); i-- > 0;) {
+    if (!hash(ids, m_waiting[i])) continue;
+    m_waiting[i] = m_waiting.back();
+    m_waiting.pop_back();
   }
   if (m_byHash.empty() && ids.size() > m_counted) m_byHash.reserve(ids.size());
+  // m_counted passes a position only once it is in a group or waiting, so a call cut short here
+  // is taken up at the same position by the next one.
   for (; m_counted < ids.size(); ++m_counted)
     if (!hash(ids, (uint32_t)m_counted)) m_waiting.push_back((uint32_t)m_counted);
 }
@@ -96,5 +115,11 @@
   const uint32_t position = *at;
   positions.erase(at);
   if (positions.empty()) m_byHash.erase(it);
-  insertInOrder(m_byHash[to], position);
+  try {
+    insertInOrder(m_byHash[to], position);
+  } catch (const std::bad_alloc&) {
+    // The position is in no group now, and its old group would be wrong for the new name. The next
+    // lookup hashes the whole list again, this record under its new name.
+    forget(m_byHash, m_waiting, m_counted);
+  }
 }
